When a point of the crash matrix fails, the report names the step, but there is no way to run that point alone: a rerun goes through the road's whole sample again. The state folder the checker complained about is also deleted, so there is nothing to inspect.

Let `TAVO_CRASH_POINTS=12:before,40:after` restrict a road to the named points, and reject a name that fits no point of the road. Let `TAVO_CRASH_KEEP=<folder>` keep the state folder of a point found wrong. The failure report should say how to rerun the point alone. Runs that set neither variable should try the same points as today.

The matrix is good at finding a bad point and poor at helping with it afterwards. A failure line is built from `points[at].name()` and the problem, so it reads like "killed before #12 " followed by the step's label. That tells me where the fault is, but the only selections offered are a seed, all points, or one kind of loss. None of them narrows a run to step 12.

The second half of the problem is in `killAndCheck`. Once `crashProblems` has returned its findings for a point, `fs::remove_all(commands[2 * at].state)` deletes the folder whether or not anything was found. The checker's sentence survives, while the database, the recordings and the journal it describes do not. For a problem such as a header that does not match its data, those files are exactly what I want to open.

The two needs belong together, because investigating a failure means running its point again and then looking at what it left. I therefore add two environment variables, in the same way as the existing `TAVO_CRASH_` settings. `TAVO_CRASH_POINTS` selects points and `TAVO_CRASH_KEEP` names a folder for the evidence.

For the spelling of a point I reuse what `KillPoint::setting()` already produces, a step number, a colon and `before` or `after`. The same text is what the helper receives as its kill setting, so there is one notation to learn. The kind of loss stays out of it, because `TAVO_CRASH_LOSS` already chooses between kills and power losses. With that variable unset, a named point is tried both ways.

I considered parsing each name with a regular expression and then checking its range, but comparing is simpler. `namedPoints` splits the setting at commas, walks through the road's labels and both moments, and takes a point when its `setting()` is among the wanted names. The result comes out in step order and a name given twice yields one point, with no sorting. Whatever remains in `wanted` at the end is either mistyped or past the last step, so a single check covers both.

That leftover check has to throw. If an unknown name were ignored, a typing mistake could leave no points at all, `failures` would be empty and the test would pass without having tried anything. An exception thrown from the test body is reported by GoogleTest as a failure, and its message quotes the offending name and the number of steps in the road. An empty variable counts as unset, which matches how an empty `TAVO_CRASH_LOSS` already behaves.

Take a road with 60 steps and a budget of 40, with `TAVO_CRASH_POINTS=40:after,12:before` in the environment. Under the present lines the variable has no effect: `choose` is called with a budget of 40 for kills and 20 for power losses. Under the new lines `points` holds four entries, namely 12 before and 40 after as kills, then the same two as power losses. Adding `TAVO_CRASH_LOSS=kill` leaves only the first two.

With the same road and `TAVO_CRASH_POINTS=75:before`, no label has that number, so the name stays in `wanted` and the run stops with an error that names 75:before and the 60 steps. The value `12:befor` ends the same way. A space after a comma is also rejected, since the name would then begin with a space. I prefer that strictness to guessing what was meant.

Step numbers belong to one road, so a list that suits one test may be wrong for another. The comment at the top says to choose a single test with `--gtest_filter`, and the report does the choosing for the reader. Below the problems of a failed point it prints the loss, the point and the filter for the current test. The seed is not needed there, because a point is identified by its number and moment, independently of how the sample was drawn.

For keeping the state, I copy the folder just before it is removed, and only when `problems[at]` is not empty. A rename would be cheaper, but it fails when the chosen folder is on another file system, which is likely if the temporary folder is a memory disk. The copy goes to a subfolder named after the test and then after the loss, the number and the moment, for example `power-12-before`. I use the test's name and not the road's mode because the two recovery tests probably share a mode, and their copies would then overwrite each other.

A repeated run must not mix old files with new ones, so the subfolder for that one point is cleared first. Nothing else under the chosen folder is touched. The path is made absolute, because a test runner often starts the program in a directory other than the one the developer is in, and the report should print a path that can be opened directly.

The copy must not hide the real result. `killAndCheck` runs in a worker that probably turns any exception into a failure of all its points, so a full disk could blur the one finding that matters. `keepState` therefore uses the `std::error_code` overloads and adds a line to the point's problems, giving either the place of the copy or the reason there is none. That line appears only where there is already a problem, so it can never turn a good point into a failing one.

Two limits are worth stating. The kept folder is what the checker saw, after the launch that follows the kill, and not the state at the moment of the kill. If the check itself throws, that point's folder is not copied, because the copy comes after the findings. I also know that children inherit the parent's environment, so it still has to be checked that the helper does not already read either of the new names.

With neither variable set, `tried` forwards to `choose` with the same budget, seed and loss as before, and `keepState` returns at once. The checks worth making by hand are a named point on a passing road, a number past the last step, and a trailing comma, which `std::getline` accepts without producing an empty name. The copy can be exercised by temporarily making the checker complain about one point, then confirming that the printed folder exists and that the printed settings select just that point.

@@ -11,7 +11,11 @@
 // road's budget are sampled with a seed printed in the log (TAVO_CRASH_SEED
 // sets it; TAVO_CRASH_ALL=1 tries every point; TAVO_CRASH_LOSS=kill or
 // =power tries only kills or only power losses; TAVO_CRASH_STEPS=1 lists
-// the steps).
+// the steps). To look into a failure, TAVO_CRASH_POINTS=12:before,40:after
+// tries only the points it names (the numbers are one road's, so choose its
+// test with --gtest_filter; the report of a failure gives both), and
+// TAVO_CRASH_KEEP=<folder> keeps there the state folder of a point found
+// wrong, as the checker saw it.
 
 #include "Checker/CrashChecker.h"
 #include "Platform/Process/RunProcess.h"
@@ -62,7 +66,38 @@
         return std::string(loss == Loss::kill ? "killed " : "power lost ") +
                (moment == Moment::before ? "before " : "after ") + "#" + std::to_string(number) + " " + label;
     }
+    // The settings that try this point and no other.
+    std::string alone() const {
+        return std::string("TAVO_CRASH_LOSS=") + (loss == Loss::kill ? "kill" : "power") +
+               " TAVO_CRASH_POINTS=" + setting();
+    }
+    // The name of the folder its state is kept in.
+    std::string folderName() const {
+        return std::string(loss == Loss::kill ? "kill-" : "power-") + std::to_string(number) +
+               (moment == Moment::before ? "-before" : "-after");
+    }
 };
+
+// The points that `setting` names ("12:before,40:after") among the steps of
+// a road, each once and in the order of the steps. Throws when it names
+// anything else: a mistyped point must not pass for one that holds.
+std::vector<KillPoint> namedPoints(const std::string& setting, const std::vector<std::string>& labels, Loss loss) {
+    std::vector<std::string> wanted;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');)
+        wanted.push_back(name);
+    std::vector<KillPoint> named;
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        for (Moment moment : {Moment::before, Moment::after}) {
+            const KillPoint point{static_cast<long>(at) + 1, moment, labels[at], loss};
+            if (std::erase(wanted, point.setting()) > 0) named.push_back(point);
+        }
+    }
+    if (!wanted.empty())
+        throw std::runtime_error("TAVO_CRASH_POINTS names \"" + wanted.front() + "\", no point of this road's " +
+                                 std::to_string(labels.size()) + " steps (a point is like 12:before or 12:after)");
+    return named;
+}
 
 // A road through the helper: its mode, the folder it starts from, its arguments.
 struct Road {
@@ -272,6 +307,25 @@
         return results;
     }
 
+    static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    // Copies the state a failed point left into the folder TAVO_CRASH_KEEP
+    // names, if any, under the names of the test and the point, in place of
+    // an earlier copy; `problems` then tells where it is, or why it is not.
+    static void keepState(const fs::path& state, const KillPoint& point, std::vector<std::string>& problems) {
+        const char* folder = std::getenv("TAVO_CRASH_KEEP");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        const auto kept = fs::absolute(folder, error) / testName() / point.folderName();
+        if (!error) fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept.parent_path(), error);
+        if (!error) fs::copy(state, kept, fs::copy_options::recursive, error);
+        if (error)
+            problems.push_back("its state could not be kept: " + error.message());
+        else
+            problems.push_back("its state is kept in " + kept.string());
+    }
+
     // Kills one run of `road` at each of `points` (in folders under `runs`),
     // launches again and checks; the problems found, by point.
     static std::vector<std::vector<std::string>> killAndCheck(const Road& road, const std::vector<KillPoint>& points,
@@ -299,13 +353,15 @@
                 problems[at] = {"the next launch failed: " + ending(launch)};
             else
                 problems[at] = crashProblems(commands[2 * at].state, points[at].loss == Loss::power ? lostTailMs : 0);
+            if (!problems[at].empty()) keepState(commands[2 * at].state, points[at], problems[at]);
             fs::remove_all(commands[2 * at].state);
         }
         return problems;
     }
 
     // The whole matrix of one road: `budget` points killed, half as many
-    // power losses (each costs more; the sample changes with the seed).
+    // power losses (each costs more; the sample changes with the seed). When
+    // TAVO_CRASH_POINTS names points, those alone, whatever the budget.
     void matrix(const Road& road, std::size_t budget) {
         const auto labels = steps(road);
         ASSERT_EQ(steps(road), labels) << "the steps of a clean " << road.mode << " vary";
@@ -315,10 +371,15 @@
         if (const char* chosen = std::getenv("TAVO_CRASH_SEED")) seed = static_cast<unsigned>(std::stoul(chosen));
         const char* only = std::getenv("TAVO_CRASH_LOSS");
         const std::string losses = only ? only : "";
+        const char* names = std::getenv("TAVO_CRASH_POINTS");
+        const std::string named = names ? names : "";
+        const auto tried = [&](std::size_t most, unsigned drawnWith, Loss loss) {
+            return named.empty() ? choose(labels, most, drawnWith, loss) : namedPoints(named, labels, loss);
+        };
         std::vector<KillPoint> points;
-        if (losses != "power") points = choose(labels, budget, seed, Loss::kill);
+        if (losses != "power") points = tried(budget, seed, Loss::kill);
         if (losses != "kill") {
-            const auto lost = choose(labels, (budget + 1) / 2, seed + 1, Loss::power);
+            const auto lost = tried((budget + 1) / 2, seed + 1, Loss::power);
             points.insert(points.end(), lost.begin(), lost.end());
         }
         if (const char* show = std::getenv("TAVO_CRASH_STEPS"); show && std::string(show) == "1") {
@@ -358,6 +419,9 @@
         for (std::size_t at = 0; at < points.size(); ++at) {
             for (const auto& problem : problems[at])
                 failures.push_back(points[at].name() + ": " + problem);
+            if (!problems[at].empty())
+                failures.push_back("  to try it alone: " + points[at].alone() +
+                                   " with --gtest_filter=CrashMatrix." + testName());
         }
         EXPECT_TRUE(failures.empty()) << road.mode << " (seed " << seed << "):" << joined(failures);
     }
